Zone state changes on the snap HUD flicker. When the state changes while an earlier fade is still running, the zone jumps to the full look of the state it had only begun to show, then fades on from there. A change between two states that share the same chrome also dims the bright outline partway through, although nothing should move. Make each animated state change start from what is on screen and move steadily to the new look, with no dimming between equal chromes. Zones at rest must look as they do today, and opaque chrome must keep its appearance.

The flicker comes from how a fade is described. `updateAppearance` copies `applied_` into `previous_`, takes the new chrome and, when it animates, sets `progress_` to 0. `paintEvent` then paints `previous_` at opacity `1 - progress_` and `applied_` at opacity `progress_`. That model knows exactly two complete chromes, and it assumes the view was showing the first of them in full when the change arrived.

The assumption fails when a change arrives during a fade. Suppose a zone goes from a chrome without the gradient border to one with it, and at `progress_` 0.25 the state goes back. On screen the gradient is at opacity 0.25. The present lines make the gradient chrome `previous_` and set `progress_` to 0, so the next paint draws it at opacity 1. The outline flashes to full strength and only then fades away. The panel passes `item.viewState` to `setZoneViewState`, and during a quick drag over several zones such interruptions are probably common.

The second fault needs no interruption. Painting one layer at `1 - progress_` and another over it at `progress_` does not add up to the full layer. The gradient stops in `paintChrome` are opaque, so when both chromes have the gradient, at `progress_` 0.5 the coverage is 0.5 plus half of the remaining 0.5, which is 0.75. A quarter of the outline's strength disappears midway and comes back. States such as `activeTarget` and `splitPreview` probably share one chrome, since `paintOpaqueChrome` already treats them alike, and moving between them should show nothing at all.

Both faults go away if the fade runs over what is drawn instead of over two finished paintings. I describe a chrome as a `Look`: a border colour and width, a fill colour, and an amount from 0 to 1 for the gradient, the glow and the contrast shadow. Two looks blend field by field, and the result is again a look, so a half-finished fade can itself be the start of the next one. `ZoneChrome` cannot play that part, because its tints and its shadow are enumerations with nothing between their values.

I considered keeping the cross-fade and remembering a list of outgoing chromes with weights. That would make interruptions continuous, but every extra layer is still composited over the others, so the dip between equal chromes would stay, and each interruption would add another full painting. Skipping the animation when the two chromes are equal would hide the dip in that one case, but it would change `animationStarts_` for a state change that counts as a fade today, and two different chromes that both show an accent border would still dip.

The starting look needs somewhere to live for the length of the fade. It belongs to the animation, so `ChromeFade` derives from `QVariantAnimation` and holds `from`, and the constructor creates one in place of the plain animation. It declares no signals or slots, so it needs no `Q_OBJECT`. The connection, duration, easing curve and the 0 to 1 range stay as they are, and `animation_` keeps its declared type. The cost is a `static_cast` in the two places that read `from`, which is safe because the constructor is where `animation_` is created.

In `updateAppearance`, `previous_` is the chrome the view was heading for when the change came. Blending the old `from` towards `lookOf(previous_)` by the current `progress_` gives exactly what is on screen. At rest `progress_` is 1, so the result is the previous chrome itself and no separate branch is needed. This has to happen before `progress_` goes back to 0. For the interrupted example, the gradient amount in `from` becomes 0.25, the first paint of the new fade shows 0.25, and at the new `progress_` 0.5 it is 0.125 on its way to 0.

I use `std::lerp` for the numbers because its endpoints are exact: it returns the first value at 0, the second at 1, and the common value when both are equal. The last property removes the dip. Two chromes that both show the gradient have an amount of 1 on each side, so the amount is 1 at `progress_` 0.5 instead of a coverage of 0.75. A shared `fillAlpha` of 0.12 stays 0.12, where the two layers of 0.06 give about 0.116 today. The result also stays between its two inputs, so no colour component can leave the range `QColor::fromRgbF` expects.

Colours need one special case. A chrome without a `borderTint` has a clear border, and blending towards the black behind `Qt::transparent` would darken an accent border while it fades out. So when one side has zero alpha, the blend takes red, green and blue from the other side and only the alpha moves. The width still moves between the two values, and the stroke is skipped at width 0, because Qt treats a pen of width 0 as a cosmetic one-pixel line.

The target look is not stored. `paintChrome` computes it from the chrome it receives on each paint, because the accent tint can follow the palette. A stored target would keep an old accent colour at rest until the next state change, while today a repaint asks `colour` again. Only `from` holds resolved colours, and it matters only while a fade runs.

The two shadows were alternatives in a `switch`, but during a blend from contrast to glow both amounts are above zero. They therefore become two independent conditions, each scaling its existing alpha: 0.45 for the dark stroke and 0.18 divided by `ring + 1` for the halo rings. At an amount of 1 these are today's values, and at 0 nothing is stroked. The order of shadow, fill, border and gradient stays the same.

The gradient now needs an alpha, and its three stops are written out in both `paintOpaqueChrome` and `paintChrome`. I build it in one function that takes the outline and the alpha. `paintOpaqueChrome` passes 1, so its brush keeps the same colours and direction. Opaque chrome does not fade, and `paintEvent` still returns before it reaches the blended painting.

Some things are visibly different during a fade, and that is intended. A border that changes tint passes through intermediate colours instead of showing two overlaid strokes, and its width changes gradually. With reduced motion, or when `updateAppearance` is called with `animated` false, `progress_` is 1 at once, so the target look is painted directly. The number of fades started does not change, because the condition for starting one is untouched.

A test should pin down three things. For an interruption, it renders the view during a fade, sets another state and renders again before the event loop runs; the two images should match. For equal chromes, it lets one such state settle, switches to the other and compares renders taken while `isAnimating()` is true with the settled image. For rest, a settled view should look the same whether it got there by a fade or with reduced motion. The first two fail with the present cross-fade.

@@ -1,6 +1,7 @@
 // The zone view's chrome per state and its drawing.
 #include "Features/HUD/Views/SnapZoneView.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include <QColor>
@@ -17,6 +18,72 @@
 using Chrome = SnapZoneView::ZoneChrome;
 using Tint = Chrome::Tint;
 using Shadow = Chrome::Shadow;
+
+namespace {
+
+// What a chrome puts on screen, in values that blend: between two looks there is always a third.
+struct Look {
+    QColor border{Qt::transparent};
+    double borderWidth = 0;
+    QColor fill{Qt::transparent};
+    // How much of each shows, from 0 to 1.
+    double gradient = 0;
+    double glow = 0;
+    double contrast = 0;
+};
+
+// The state change's animation, with the look it started from.
+class ChromeFade : public QVariantAnimation {
+  public:
+    using QVariantAnimation::QVariantAnimation;
+    Look from;
+};
+
+Look lookOf(const Chrome& c) {
+    Look look;
+    if (c.borderTint) look.border = SnapZoneView::colour(*c.borderTint, c.borderAlpha);
+    look.borderWidth = c.borderWidth;
+    look.fill = SnapZoneView::colour(c.fillTint, c.fillAlpha);
+    look.gradient = c.showsGradientBorder ? 1 : 0;
+    look.glow = c.shadow == Shadow::glow ? 1 : 0;
+    look.contrast = c.shadow == Shadow::contrast ? 1 : 0;
+    return look;
+}
+
+// A clear colour takes the other's red, green and blue, so that only the alpha moves.
+QColor blended(const QColor& from, const QColor& to, double progress) {
+    const QColor& a = from.alphaF() > 0 ? from : to;
+    const QColor& b = to.alphaF() > 0 ? to : from;
+    const auto mix = [progress](double x, double y) { return static_cast<float>(std::lerp(x, y, progress)); };
+    return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()),
+                            mix(from.alphaF(), to.alphaF()));
+}
+
+// Exactly `from` at 0 and `to` at 1; what both share does not move in between.
+Look blended(const Look& from, const Look& to, double progress) {
+    Look look;
+    look.border = blended(from.border, to.border, progress);
+    look.borderWidth = std::lerp(from.borderWidth, to.borderWidth, progress);
+    look.fill = blended(from.fill, to.fill, progress);
+    look.gradient = std::lerp(from.gradient, to.gradient, progress);
+    look.glow = std::lerp(from.glow, to.glow, progress);
+    look.contrast = std::lerp(from.contrast, to.contrast, progress);
+    return look;
+}
+
+// The bright blue border, along the outline's diagonal.
+QBrush borderGradient(const QRectF& outline, double alpha) {
+    const auto stop = [alpha](float red, float green, float blue) {
+        return QColor::fromRgbF(red, green, blue, static_cast<float>(alpha));
+    };
+    QLinearGradient gradient(outline.topLeft(), outline.bottomRight());
+    gradient.setColorAt(0.0, stop(0.16f, 0.95f, 1.0f));
+    gradient.setColorAt(0.5, stop(0.09f, 0.67f, 1.0f));
+    gradient.setColorAt(1.0, stop(0.12f, 0.82f, 0.98f));
+    return QBrush(gradient);
+}
+
+}  // namespace
 
 SnapZoneView::SnapZoneView(const LayoutEngine::Zone& zone, const QRect& frame, Environment environment,
                            QWidget* parent)
@@ -26,7 +93,7 @@
     // Clicks and hovers belong to the HUD controller's monitors, not to the zone.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(frame);
-    animation_ = new QVariantAnimation(this);
+    animation_ = new ChromeFade(this);
     animation_->setStartValue(0.0);
     animation_->setEndValue(1.0);
     animation_->setDuration(stateChangeMilliseconds);
@@ -124,6 +191,9 @@
     const bool reduceMotion = environment_.reduceMotion && environment_.reduceMotion();
     // A fade needs translucency, which opaque chrome does not have.
     if (animated && !reduceMotion && !opaque_) {
+        // Start from what is on screen: the previous chrome, or partway to it if its own fade was running.
+        auto* fade = static_cast<ChromeFade*>(animation_);
+        fade->from = blended(fade->from, lookOf(previous_), progress_);
         progress_ = 0;
         ++animationStarts_;
         animation_->start();
@@ -154,12 +224,6 @@
         paintOpaqueChrome(painter);
         return;
     }
-    // A state change cross-fades the two chromes.
-    if (progress_ < 1) {
-        painter.setOpacity(1 - progress_);
-        paintChrome(painter, previous_);
-    }
-    painter.setOpacity(progress_);
     paintChrome(painter, applied_);
 }
 
@@ -182,59 +246,47 @@
             break;
         case ZoneViewState::activeTarget:
         case ZoneViewState::splitPreview:
-        case ZoneViewState::mergePreview: {
-            QLinearGradient gradient(outline_.topLeft(), outline_.bottomRight());
-            gradient.setColorAt(0.0, QColor::fromRgbF(0.16f, 0.95f, 1.0f));
-            gradient.setColorAt(0.5, QColor::fromRgbF(0.09f, 0.67f, 1.0f));
-            gradient.setColorAt(1.0, QColor::fromRgbF(0.12f, 0.82f, 0.98f));
-            brush = QBrush(gradient);
-            break;
-        }
+        case ZoneViewState::mergePreview:
+            brush = borderGradient(outline_, 1);
+            break;
     }
     painter.strokePath(outline, QPen(brush, line));
 }
 
+// Paints the chrome as far as the running fade has brought it; at rest, the chrome itself.
 void SnapZoneView::paintChrome(QPainter& painter, const ZoneChrome& c) const {
+    const Look look = blended(static_cast<const ChromeFade*>(animation_)->from, lookOf(c), progress_);
     QPainterPath outline;
     outline.addRoundedRect(outline_, cornerRadius, cornerRadius);
 
-    switch (c.shadow) {
-        case Shadow::none:
-            break;
-        case Shadow::glow: {
-            // A soft blue halo below the outline, fading outward.
-            for (int ring = 1; ring <= 6; ++ring) {
-                QPainterPath halo;
-                halo.addRoundedRect(
-                    outline_.translated(0, 6).adjusted(-3.0 * ring, -3.0 * ring, 3.0 * ring, 3.0 * ring),
-                    cornerRadius + 3.0 * ring, cornerRadius + 3.0 * ring);
-                QColor glow = QColor::fromRgbF(0.1f, 0.58f, 1.0f);
-                glow.setAlphaF(0.18f / static_cast<float>(ring + 1));
-                painter.strokePath(halo, QPen(glow, 3));
-            }
-            break;
+    // Both shadows show while one fades into the other.
+    if (look.glow > 0) {
+        // A soft blue halo below the outline, fading outward.
+        for (int ring = 1; ring <= 6; ++ring) {
+            QPainterPath halo;
+            halo.addRoundedRect(
+                outline_.translated(0, 6).adjusted(-3.0 * ring, -3.0 * ring, 3.0 * ring, 3.0 * ring),
+                cornerRadius + 3.0 * ring, cornerRadius + 3.0 * ring);
+            QColor glow = QColor::fromRgbF(0.1f, 0.58f, 1.0f);
+            glow.setAlphaF(0.18f / static_cast<float>(ring + 1) * static_cast<float>(look.glow));
+            painter.strokePath(halo, QPen(glow, 3));
         }
-        case Shadow::contrast: {
-            QColor dark(Qt::black);
-            dark.setAlphaF(0.45f);
-            painter.strokePath(outline, QPen(dark, c.borderWidth + 4));
-            break;
-        }
-    }
-
-    painter.fillPath(outline, colour(c.fillTint, c.fillAlpha));
-    if (c.borderTint && c.borderWidth > 0)
-        painter.strokePath(outline, QPen(colour(*c.borderTint, c.borderAlpha), c.borderWidth));
-
-    if (c.showsGradientBorder) {
-        QLinearGradient gradient(outline_.topLeft(), outline_.bottomRight());
-        gradient.setColorAt(0.0, QColor::fromRgbF(0.16f, 0.95f, 1.0f));
-        gradient.setColorAt(0.5, QColor::fromRgbF(0.09f, 0.67f, 1.0f));
-        gradient.setColorAt(1.0, QColor::fromRgbF(0.12f, 0.82f, 0.98f));
+    }
+    if (look.contrast > 0) {
+        QColor dark(Qt::black);
+        dark.setAlphaF(0.45f * static_cast<float>(look.contrast));
+        painter.strokePath(outline, QPen(dark, look.borderWidth + 4));
+    }
+
+    painter.fillPath(outline, look.fill);
+    // A pen of width 0 would still draw a one-pixel line.
+    if (look.borderWidth > 0) painter.strokePath(outline, QPen(look.border, look.borderWidth));
+
+    if (look.gradient > 0) {
         const double half = gradientLineWidth / 2;
         QPainterPath line;
         line.addRoundedRect(outline_.adjusted(half, half, -half, -half), cornerRadius, cornerRadius);
-        painter.strokePath(line, QPen(QBrush(gradient), gradientLineWidth));
+        painter.strokePath(line, QPen(borderGradient(outline_, look.gradient), gradientLineWidth));
     }
 }
 
